When the font file chosen for a face turns out to be unusable (deleted, unreadable, damaged or holding no scalable outlines), `OpenSizedFont` gives up and the text stays blank, even if other installed fonts would open. Text should instead be drawn with the nearest installed font that does open, and the message on stderr should then name that font's file. A shortage of file descriptors or memory must not settle a face on a different font. `ResolveFace` should keep reporting the first choice, and a lookup set by `SetFaceResolverForTesting` should get no replacement for its answer.

The present code makes a single choice per face name and stakes everything on it. `OpenSizedFont` takes the one `FontFile` that `ResolveLocked` gives, hands it to `OpenLocked`, and returns `nullptr` as soon as that fails. `FontconfigResolve` does have an order of preference: the substitutes, the face's own family, the best Japanese match, then any font. But that order only covers what fontconfig knows about, not whether the file can be used.

Those two things can differ. Fontconfig answers from what it knows of the fonts, so a file may have been deleted or become unreadable since it was listed, and a match may also be a bitmap font. `OpenLocked` has a branch for each case: `FT_New_Face` fails and `ReportUnopened` says the text stays blank, or `FT_IS_SCALABLE` is false and the function returns `nullptr` without a word. The declared contract of `OpenSizedFont` is to return null when no font can be found at all, and that is not the situation here.

Suppose "MS Gothic" resolves to a file `/fonts/a.ttf`, index 0, which has just been deleted, while `/fonts/b.ttf` is installed and sound. Today `OpenLocked` gets `FT_Err_Cannot_Open_Resource` with `errno` at `ENOENT`, prints that the text stays blank, and `OpenSizedFont("MS Gothic", 26)` returns `nullptr`. It returns `nullptr` on every later call too, because only successes enter `byName`. With the change, `/fonts/b.ttf` is opened, the call returns a font whose `File()` is `/fonts/b.ttf`, and the message says that the text is drawn with that file.

I could make `FontconfigResolve` return the whole list of candidates straight away. That would make every face name pay for sorting all the installed fonts, although the first choice nearly always opens. It would also tempt me to change what `ResolveFace` means. So I keep the resolution as it is and compute the stand-ins only after the first file has failed. `ResolveFace` therefore still answers with the first choice, and `File()` on the opened font tells which file is really in use.

For the list itself, `AnyFont` is a poor source, because it follows the order of `FcFontList`, which has nothing to do with the face asked for. `FcFontSort` orders the fonts by closeness to a query, and with trimming off it keeps fonts that add no new characters. I query with the face name and "ja", the same query that the non-exact `Match` makes, so the replacement leans towards Japanese fonts. Building the query moves into `QueryPattern`, so that `Match` and the sorted list apply the same fontconfig rules.

Ahead of the sorted fonts I put the exact matches for the substitute families and for the face's own name. If the substitute's file is broken but a font with the requested name is installed, that font should win. `FamiliesFor` gives these names in order, and `FontconfigResolve` uses it too, so the two orders cannot drift apart. The results of `FontconfigResolve` do not change: it still tries each name exactly and returns the first match.

The sorted list skips fonts that fontconfig itself marks as not scalable. The `FT_IS_SCALABLE` check stays in `OpenLocked` all the same, since the first choice does not pass through that filter and FreeType has the last word on what it can scale. A set of path and index pairs keeps the failed file and any duplicates out. The index belongs in that key because one file can hold several faces.

Not every failure justifies another font. If the process has run out of descriptors, the next file will most likely fail as well. If it happens to succeed because a descriptor was freed in between, `byName` would tie the face to the wrong font for the rest of the process. So `OpenLocked` now also tells whether the file itself is at fault. `EMFILE`, `ENFILE`, `ENOMEM` and FreeType's own out-of-memory error do not count as the file's fault, and neither does a FreeType library that fails to initialise. In these cases the call returns `nullptr` and nothing is remembered about the file, so a later call can still open the right one, unless it was the library that failed, which is not initialised again.

The opposite risk is cost. Fonts are requested for each text, and if no installed file opens, going through the full list on each call would mean a great many failed opens. The list is therefore kept per face name, and a stand-in is dropped from it when it proves unusable. After one fruitless pass the list is empty, and each later call makes just the one attempt on the first file that it makes today. After a success the working file stays at the front, so another size of the same face reaches it directly. A `std::deque` makes dropping the front element cheap.

The key of `sized` needs care. It is built from the resolved file today, and if I left it that way, a stand-in would be stored under the path of the broken file. It has to come from the face that was actually opened, so `OpenFace` gains the index next to the path. Two names that end at the same file and size then share one `FtSizedFont`, whichever of them got there through a stand-in.

The wording on stderr must follow as well, because "stays blank" becomes untrue once a stand-in is found. `ReportUnopened` moves out of `OpenLocked` to the place where the outcome is known, and always speaks of the first file, not of each failed stand-in. When the text does stay blank, the message is exactly the present one. Each of the two outcomes is reported once per process, so an early replacement does not silence a later blank text. A font without scalable outlines remains unreported, as it is now.

The resolver set through `SetFaceResolverForTesting` deserves separate treatment. Tests use it to pin down which font a face gets, and probably also to have no usable font. If installed fonts stepped in behind it, the results would depend on the machine. With a resolver set, the list of stand-ins is therefore empty and a bad answer still gives `nullptr`. Changing the resolver clears the remembered lists along with `resolved` and `byName`, so an empty list from a test does not survive the return to fontconfig.

Everything new that touches the cache runs under the lock that `OpenSizedFont` already holds, which is why the new cache helpers carry the `Locked` suffix. Fonts already handed out are not affected, because nothing is erased from `faces` or `sized`.

A test of the replacement itself cannot go through the resolver. It needs a child process with its own fontconfig configuration and a font directory in which the preferred file is deleted or damaged after fontconfig has listed it. It should check that `File()` names the other font and that `ResolveFace` still names the first. A second case should lower the descriptor limit, expect `nullptr`, then raise the limit and expect the preferred file. A third, with a resolver that returns a path that does not exist, should still get `nullptr`.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -74,19 +76,29 @@
     return false;
 }
 
-// fontconfig's best match for the family (and language, if given); with exact set, only a
-// font of that very family.
-std::optional<FontFile> Match(const std::string& family, const char* lang, bool exact)
+// A query for the family (and language, if given) with fontconfig's rules applied; the caller
+// destroys it.
+FcPattern* QueryPattern(const std::string& family, const char* lang)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (lang)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// fontconfig's best match for the family (and language, if given); with exact set, only a
+// font of that very family.
+std::optional<FontFile> Match(const std::string& family, const char* lang, bool exact)
+{
+    FcPattern* pattern = QueryPattern(family, lang);
+    if (!pattern)
+        return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<FontFile> file;
@@ -96,6 +108,31 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The scalable fonts fontconfig knows, those nearest to the family and language first.
+std::vector<FontFile> SortedFonts(const std::string& family, const char* lang)
+{
+    std::vector<FontFile> files;
+    FcPattern* pattern = QueryPattern(family, lang);
+    if (!pattern)
+        return files;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+    {
+        for (int i = 0; i < set->nfont; ++i)
+        {
+            FcBool scalable = FcTrue;
+            FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (!scalable)
+                continue;
+            if (auto f = FileOf(set->fonts[i]))
+                files.push_back(std::move(*f));
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 std::optional<FontFile> AnyFont()
@@ -161,16 +198,24 @@
                  program_invocation_short_name, looked.c_str(), face.c_str());
 }
 
+// The families to look for by name, in order: the face's substitutes, then the face itself.
+std::vector<std::string> FamiliesFor(const std::string& face)
+{
+    std::vector<std::string> families;
+    for (const Substitute& s : kSubstitutes)
+        if (face == s.face)
+            families.push_back(s.family);
+    families.push_back(face);
+    return families;
+}
+
 std::optional<FontFile> FontconfigResolve(const std::string& face)
 {
     if (!FcInit())
         return std::nullopt;
-    for (const Substitute& s : kSubstitutes)
-        if (face == s.face)
-            if (auto f = Match(s.family, nullptr, true))
-                return f;
-    if (auto f = Match(face, nullptr, true))
-        return f;
+    for (const std::string& family : FamiliesFor(face))
+        if (auto f = Match(family, nullptr, true))
+            return f;
     if (auto f = Match(face, "ja", false))
         return f;
     std::optional<FontFile> any = AnyFont();
@@ -179,11 +224,30 @@
     return any;
 }
 
+// The fonts to try for the face, the best first, when the file it resolved to is unusable.
+std::deque<FontFile> FontconfigStandIns(const std::string& face, const FontFile& unusable)
+{
+    std::deque<FontFile> fonts;
+    std::set<std::pair<std::string, int>> seen;
+    seen.emplace(unusable.path, unusable.index);
+    auto add = [&](const FontFile& f) {
+        if (seen.emplace(f.path, f.index).second)
+            fonts.push_back(f);
+    };
+    for (const std::string& family : FamiliesFor(face))
+        if (auto f = Match(family, nullptr, true))
+            add(*f);
+    for (const FontFile& f : SortedFonts(face, "ja"))
+        add(f);
+    return fonts;
+}
+
 struct OpenFace
 {
     FT_Face face = nullptr;
     std::string family;
     std::string path; // the file it was read from
+    int index = 0;    // the face within that file
 };
 
 class FtSizedFont;
@@ -207,6 +271,9 @@
     bool libraryFailed = false;
     FaceResolver resolver;
     std::map<std::string, std::optional<FontFile>> resolved;
+    // By face name, for faces whose resolved file is unusable: the fonts to try instead, less
+    // those already found unusable too.
+    std::map<std::string, std::deque<FontFile>> standIns;
     std::map<std::pair<std::string, int>, std::unique_ptr<OpenFace>> faces;
     std::map<std::tuple<std::string, int, int>, std::unique_ptr<FtSizedFont>> sized;
     // The fonts already opened, by the face name and size asked for, so that a font made for
@@ -425,47 +492,102 @@
     return it->second;
 }
 
-// Says once per process that a font file fontconfig offered could not be opened. Under the cache
+// The fonts left to try for the face in place of its unusable file. A resolver set for testing
+// has the only say, so there are none behind it.
+std::deque<FontFile>& StandInsLocked(Cache& c, const std::string& face, const FontFile& unusable)
+{
+    auto it = c.standIns.find(face);
+    if (it == c.standIns.end())
+        it = c.standIns
+                 .emplace(face, c.resolver ? std::deque<FontFile>()
+                                           : FontconfigStandIns(face, unusable))
+                 .first;
+    return it->second;
+}
+
+// Says that a font file fontconfig offered could not be opened, and what becomes of its text:
+// once per process that it stays blank, and once that a stand-in draws it. Under the cache
 // mutex.
-void ReportUnopened(const std::string& path, const char* why)
-{
-    static bool reported = false;
+void ReportUnopened(const std::string& path, const std::string& why, const OpenFace* standIn)
+{
+    static bool reportedBlank = false;
+    static bool reportedStandIn = false;
+    bool& reported = standIn ? reportedStandIn : reportedBlank;
     if (reported)
         return;
     reported = true;
-    std::fprintf(stderr, "%s: cannot open the font file %s (%s), its text stays blank\n",
-                 program_invocation_short_name, path.c_str(), why);
-}
-
-OpenFace* OpenLocked(Cache& c, const FontFile& file)
+    const std::string outcome = standIn ? "is drawn with " + standIn->path : "stays blank";
+    std::fprintf(stderr, "%s: cannot open the font file %s (%s), its text %s\n",
+                 program_invocation_short_name, path.c_str(), why.c_str(), outcome.c_str());
+}
+
+// What came of opening a font file.
+struct Opened
+{
+    OpenFace* face = nullptr;
+    std::string why;          // why it did not open, if that is to be reported
+    bool fileAtFault = false; // the file is unusable, not the process short of something
+};
+
+Opened OpenLocked(Cache& c, const FontFile& file)
 {
     auto key = std::make_pair(file.path, file.index);
     auto it = c.faces.find(key);
     if (it != c.faces.end())
-        return it->second.get();
+        return {it->second.get(), {}, false};
     if (!c.library && !c.libraryFailed)
         c.libraryFailed = FT_Init_FreeType(&c.library) != 0;
     if (!c.library)
-        return nullptr;
+        return {};
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(c.library, file.path.c_str(), file.index, &face);
         error != 0 || !face)
     {
-        ReportUnopened(file.path, error == FT_Err_Cannot_Open_Resource
-                                      ? std::strerror(errno)
-                                      : "not a font FreeType reads");
-        return nullptr;
+        if (error == FT_Err_Cannot_Open_Resource)
+        {
+            const int cause = errno;
+            return {nullptr, std::strerror(cause),
+                    cause != EMFILE && cause != ENFILE && cause != ENOMEM};
+        }
+        return {nullptr, "not a font FreeType reads", error != FT_Err_Out_Of_Memory};
     }
     if (!FT_IS_SCALABLE(face))
     {
         FT_Done_Face(face);
-        return nullptr;
+        return {nullptr, {}, true};
     }
     auto open = std::make_unique<OpenFace>();
     open->face = face;
     open->path = file.path;
+    open->index = file.index;
     open->family = !file.family.empty() ? file.family : face->family_name ? face->family_name : "";
-    return c.faces.emplace(key, std::move(open)).first->second.get();
+    return {c.faces.emplace(key, std::move(open)).first->second.get(), {}, false};
+}
+
+// Opens the file the face resolved to or, if that file is unusable, the first stand-in that
+// opens. When the process is short of descriptors or memory it opens nothing, so that a later
+// call can still find the right font.
+OpenFace* OpenForFaceLocked(Cache& c, const std::string& face, const FontFile& file)
+{
+    const Opened own = OpenLocked(c, file);
+    if (own.face)
+        return own.face;
+    OpenFace* standIn = nullptr;
+    if (own.fileAtFault)
+    {
+        std::deque<FontFile>& left = StandInsLocked(c, face, file);
+        while (!left.empty())
+        {
+            const Opened next = OpenLocked(c, left.front());
+            standIn = next.face;
+            if (standIn || !next.fileAtFault)
+                break;
+            left.pop_front();
+        }
+    }
+    if (!own.why.empty())
+        ReportUnopened(file.path, own.why, standIn);
+    return standIn;
 }
 
 } // namespace
@@ -483,6 +605,7 @@
     std::lock_guard lock(c.mutex);
     c.resolver = std::move(resolver);
     c.resolved.clear();
+    c.standIns.clear();
     c.byName.clear();
 }
 
@@ -498,15 +621,13 @@
     const std::optional<FontFile> file = ResolveLocked(c, face);
     if (!file)
         return nullptr;
-    auto key = std::make_tuple(file->path, file->index, emPixels);
+    OpenFace* open = OpenForFaceLocked(c, face, *file);
+    if (!open)
+        return nullptr;
+    auto key = std::make_tuple(open->path, open->index, emPixels);
     auto it = c.sized.find(key);
     if (it == c.sized.end())
-    {
-        OpenFace* open = OpenLocked(c, *file);
-        if (!open)
-            return nullptr;
         it = c.sized.emplace(key, std::make_unique<FtSizedFont>(c, *open, emPixels)).first;
-    }
     c.byName.emplace(std::pair(face, emPixels), it->second.get());
     return it->second.get();
 }
